The money tests claim to cover rounding of negative amounts, but they do not. The case named "a negative amount rounds the same way" uses -3.5, which is already a whole number of ten-thousandths, so truncating or flooring would pass it too. The negative double text case, -3.25, has nothing to round either. A sign error in rounding could therefore go unnoticed and put credits off by a ten-thousandth. We want negative values that really need rounding, including exact halves, doubles right beside a half, and texts limited to fifteen digits. The existing expectations must stay.

The case labelled "a negative amount rounds the same way" passes -3.5 to `toMoney` and expects a count of -35000. The label promises a check of rounding, but -3.5 is exact in binary, and multiplying it by 10000 gives exactly -35000. No rounding takes place, so the case only shows that the sign survives the conversion. An implementation that truncates, floors or rounds halves away from zero would satisfy it just as well.

The double text cases have the same flaw. Their negative number is -3.25, which is exact in binary and needs only three significant digits. It shows that a minus sign is printed, but it says nothing about how a negative value is brought down to fifteen digits. The neighbouring -0.0 case is about the sign of zero, so it does not help here.

Signs matter for rounding because the common rules agree or disagree depending on the side of zero. For positive values, flooring and truncating are the same operation, and rounding halves up is the same as rounding them away from zero. For negative values these pairs separate. The contract of `toMoney` is that the exact value of the double goes to the nearest ten-thousandth, with halves to the even neighbour. That rule is symmetric around zero, so every expected negative count follows directly from it.

The most telling inputs are the negatives of the two true binary halves. -0.03125 is exactly -312.5 ten-thousandths and must give -312, while flooring or rounding away from zero gives -313. -0.09375 is exactly -937.5 and must give -938, while truncating or rounding halves upwards gives -937. Between them, these two inputs reject all four wrong rules, whereas the present -3.5 accepts all four. I keep -3.5 with its count, but give it a label that says what it really shows, namely that an amount on the grid is unchanged.

I also want negative values whose stored double is only near a half. -0.00005 is stored slightly further from zero than its decimal text suggests, so it gives -1. -12.34565 is stored slightly closer to zero, so it gives -123456. A value such as -0.00004 is less than half a ten-thousandth and must become 0, where flooring would give -1. The two negated products, `-2913 * 0.59` and `-0.25 * 64.7 * 0.59`, bring in the kind of arithmetic that an invoice credit would probably contain.

A table row cannot show that the multiplied double is misleading, so that part gets its own test. In double precision, -0.00025 times 10000 gives exactly -2.5, and -0.00035 times 10000 gives exactly -3.5. Rounding those products half to even would give -2 and -4, but the correct count is -3 in both cases, because the first stored value lies beyond the half and the second falls short of it. I assert the products first, so that the premise is checked and not merely stated in a comment.

The opposite mistake is to treat a value as a half when it is only very close to one. `std::nextafter` gives the adjacent double without a long literal that a reader would have to trust. One step from -0.03125 away from zero must give -313, and one step from -0.09375 towards zero must give -937. In both cases the result is the odd count that the exact half avoids, so an implementation with a tolerance around the half fails. This is the only reason for including `<cmath>`.

I considered a second parameterised check that negates each value and expects the negated count. It would be shorter, but a failure would be reported under a label written for the positive value, and the expected number would be computed rather than written down. Separate rows with literal counts fit the existing table better, and each label names the rule that is broken.

For `doubleText` I use values that have to be rounded. The double for -0.7 is slightly closer to zero than -0.7, so cutting it at fifteen digits would print a run of nines, and the correct text is "-0.7". For -1/3 the text must end in a 3, where flooring would end it in a 4. For -2/3 it must end in a 7, where cutting off would leave a 6. I also add -0.7 with a comma and `-5 * 86.9`, so that the sign and the other separator occur together.

All of this describes what the functions already promise, so no production code should need to change. The comments above both tables have to say why -3.5 and -3.25 are not sufficient on their own. Otherwise a later reader could take the new rows for duplicates of the positive ones and remove the cases that distinguish the rounding rules.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <limits>
 
 #include "money.h"
@@ -29,6 +30,11 @@
 // 0.03125 is 1/32, exact in binary, so times 10000 it is exactly 312.5 and goes to the even 312.
 // 0.09375 is 3/32, giving 937.5, so it goes to 938. The first three cases show doubles a hair
 // under the cent still landing on it, because the error is far below half a ten-thousandth.
+//
+// -3.5 is exactly -35000 ten-thousandths, so it passes under any rounding rule. The other negative
+// cases need rounding, and the two halves tell the rules apart: -312.5 goes to -312, where flooring
+// and rounding away from zero give -313, and -937.5 goes to -938, where truncating and rounding
+// halves upwards give -937.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToMoneyTest,
     testing::Values(
@@ -41,7 +47,15 @@
         ToMoneyCase{"a true binary half goes to the even neighbour below", 0.03125, 312},
         ToMoneyCase{"a true binary half goes to the even neighbour above", 0.09375, 938},
         ToMoneyCase{"a quarter hour of secondary level lies above the half", 0.25 * 64.7 * 0.59, 95433},
-        ToMoneyCase{"a negative amount rounds the same way", -3.5, -35000},
+        ToMoneyCase{"a negative amount on the grid is unchanged", -3.5, -35000},
+        ToMoneyCase{"a negative product just short of the cent", -2913 * 0.59, -17186700},
+        ToMoneyCase{"-0.00005 is stored just beyond the half", -0.00005, -1},
+        ToMoneyCase{"-0.00015 is stored just short of the half", -0.00015, -1},
+        ToMoneyCase{"-12.34565 is stored just short of the half", -12.34565, -123456},
+        ToMoneyCase{"a negative binary half goes to the even neighbour above", -0.03125, -312},
+        ToMoneyCase{"a negative binary half goes to the even neighbour below", -0.09375, -938},
+        ToMoneyCase{"a negative quarter hour lies beyond the half", -0.25 * 64.7 * 0.59, -95433},
+        ToMoneyCase{"a negative amount under half a ten-thousandth is zero", -0.00004, 0},
         ToMoneyCase{"37.037034 keeps four decimals", 37.037034, 370370},
         ToMoneyCase{"zero", 0.0, 0}));
 
@@ -55,6 +69,28 @@
     // 0.00035 * 10000 gives 3.5 too, while the stored value is below it.
     ASSERT_EQ(0.00035 * 10000.0, 3.5);
     EXPECT_EQ(toMoney(0.00035).count(), 3);
+}
+
+// With the sign turned, the products are -2.5 and -3.5. Half to even on the product would give -2
+// and -4, and half away from zero would give -3 and -4, yet both expected counts are -3.
+TEST(ToMoney, NegativeProductThatRoundsToAHalfIsDecidedByTheExactValue)
+{
+    // The stored -0.00025 is further from zero than its decimal text, so it lies beyond the half.
+    ASSERT_EQ(-0.00025 * 10000.0, -2.5);
+    EXPECT_EQ(toMoney(-0.00025).count(), -3);
+    // The stored -0.00035 is closer to zero than its decimal text, so it falls short of the half.
+    ASSERT_EQ(-0.00035 * 10000.0, -3.5);
+    EXPECT_EQ(toMoney(-0.00035).count(), -3);
+}
+
+// Only a double that is exactly a half goes to the even neighbour. The adjacent doubles used here
+// are nearer to the odd count, which the half itself avoids.
+TEST(ToMoney, DoubleBesideANegativeHalfGoesToTheNearerCount)
+{
+    // -0.03125 gives -312, but one step away from zero lies beyond -312.5.
+    EXPECT_EQ(toMoney(std::nextafter(-0.03125, -1.0)).count(), -313);
+    // -0.09375 gives -938, but one step towards zero falls short of -937.5.
+    EXPECT_EQ(toMoney(std::nextafter(-0.09375, 0.0)).count(), -937);
 }
 
 // count is in ten-thousandths; separator is the character placed between the whole part and the
@@ -132,6 +168,10 @@
 
 // Products such as 12 * 64.7 can carry binary noise beyond the fifteenth significant digit, and
 // the expected texts show it gone. -0.0 prints as plain "0", and 1/3 stops after fifteen threes.
+//
+// -3.25 is exact in binary and has nothing to round, so further negative values cover the rounding:
+// -0.7 is stored slightly closer to zero, -1/3 must not end in a 4 as flooring would have it, and
+// -2/3 must end in a 7 where cutting off would leave a 6.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTextTest,
                          testing::Values(DoubleTextCase{12 * 64.7, '.', "776.4"},
                                          DoubleTextCase{0.7, '.', "0.7"},
@@ -140,6 +180,11 @@
                                          DoubleTextCase{5 * 86.9, ',', "434,5"},
                                          DoubleTextCase{7.5 * 64.7, '.', "485.25"},
                                          DoubleTextCase{-3.25, '.', "-3.25"},
+                                         DoubleTextCase{-0.7, '.', "-0.7"},
+                                         DoubleTextCase{-0.7, ',', "-0,7"},
+                                         DoubleTextCase{-5 * 86.9, ',', "-434,5"},
+                                         DoubleTextCase{-1.0 / 3.0, '.', "-0.333333333333333"},
+                                         DoubleTextCase{-2.0 / 3.0, '.', "-0.666666666666667"},
                                          DoubleTextCase{0.0, '.', "0"},
                                          DoubleTextCase{-0.0, '.', "0"},
                                          DoubleTextCase{1.0 / 3.0, '.', "0.333333333333333"}));
